When an analysis series is turned into a filter, the typed value range can be as wide as the user likes. The value list of a condition holds at most 2001 numbers and ignores further additions, so a wide range can produce a condition that quietly loses allowed values and rejects draws the user meant to keep. Refuse a range when more values pass the ticked options than one condition can hold. The message should tell the user how far to lower the maximum, or how far to raise the minimum, so that the range fits. Ranges that fit must give the same result as today.

Once the range is complete and in order, filterCondition walks from lo to hi, skips each value that fails a ticked option, and pushes the rest into out.allowed. Nothing limits how many values it collects. The bounds come from the dialog's two text boxes, so an extra digit is enough to produce thousands of values, and the description then repeats each of them.

The limit lies further along. The header core/seqlist.h describes tseqlist as the list for, among other things, the allowed values of a condition, and it ignores additions beyond its kCapacity of 2001. The code that appends the condition probably copies out.allowed into such a list, though that still has to be checked. If it does, the highest values disappear without a word while the description still names them. A filter that silently drops allowed values is worse than a refused one, because the user has no reason to doubt it.

I refuse in filterCondition instead of cutting the list at 2001 values. Cutting would only move the silent loss to a different place. This function already refuses an empty box, a reversed range and a choice that leaves no value, so one more refusal through out.status fits what its caller has to handle anyway. StatusCode::LimitReached exists for a list at its capacity, and it separates this case from the BadInput refusals. I take the limit from tseqlist::kCapacity so that the number is not written down a second time.

A bare "too many" would leave the user guessing, because with parity or primality ticked the number of passing values is not simply the width of the range. I therefore want the message to name the bounds that do fit. The helper fittingEnd walks from one end towards the other, counts passing values and returns the last position before the count exceeds the limit. Called from lo it gives the highest usable maximum, and called from hi it gives the lowest usable minimum. Both walks need the same option tests as the collecting loop, so these tests move into passesChoice, which keeps the counting and the collecting from drifting apart.

Take 1 to 5000 with no option ticked. At present all 5000 values go into out.allowed and the status is success. With the check, the upward walk returns 2001, which is below 5000, so the range is refused; the message offers a maximum of 2001 or a minimum of 3000, since 3000 to 5000 is again 2001 values. With only odd values ticked, the same range has 2500 passing values, and the message offers a maximum of 4002 or a minimum of 998. Those bounds are even because an even value costs nothing.

Exactly 2001 passing values must still be accepted, which is why the count is compared with a strict greater-than: 1 to 2001 passes and 1 to 2002 does not. The walk uses 64-bit positions for the same reason as the existing loop, so stepping past INT32_MAX or below INT32_MIN does not wrap. When few or no values pass, fittingEnd returns the far end and the code continues as before, so a range in which nothing passes still reports kNoAllowedValueMessage.

The check runs before anything is collected, so an oversized range never fills the vector, and a refusal leaves out.allowed and the description empty like the other refusals. The price is that an accepted range is tested twice. I accept that because a range with a few thousand values is trivial, and the code stays simpler than collecting first and undoing it on overflow. The new text is composed at run time because it contains the two bounds, so it cannot be a fixed constant like the existing messages.

Tests should pin down the boundary with 2001 and 2002 unfiltered values, the LimitReached code, and the two bounds named for the odd-only example. It is also worth feeding each suggested bound back in and checking that it is accepted with 2001 values. A short range ending at INT32_MAX should still succeed, and the existing expectations for small ranges need no change.

@@ -1,14 +1,16 @@
 /*
  * Turns an analysis series into a filter condition: the series expression is wrapped according to
  * the K-line type, checked by evaluating it once, and then every whole value in the typed range is
- * tested against the ticked parity, primality and direction options. The range and reference
- * helpers read transformed series whose slot 0 is not a record, so they start at index 1.
+ * tested against the ticked parity, primality and direction options. A range with more passing
+ * values than one condition holds is refused. The range and reference helpers read transformed
+ * series whose slot 0 is not a record, so they start at index 1.
  */
 #include "analysisfilter.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "core/seqlist.h"
 #include "drawwindow.h"
 #include "formula/evalfailure.h"
 #include "formula/tgs.h"
@@ -16,6 +18,27 @@
 
 namespace lottodesk {
 namespace {
+
+// The most values one condition holds: its list ignores every addition beyond the capacity.
+constexpr size_t kMaxAllowedValues = static_cast<size_t>(tseqlist::kCapacity);
+
+// Whether x passes every ticked option.
+bool passesChoice(int32_t x, const FilterChoice& choice, int32_t reference) {
+    if (choice.parity != Parity::Any && isOddValue(x) != (choice.parity == Parity::Odd)) return false;
+    if (choice.primality != Primality::Any && isPrimeValue(x) != (choice.primality == Primality::Prime)) return false;
+    // With a reference of 5, Rise keeps 6 and above, and Fall keeps 5 and below.
+    return choice.direction == Direction::Any || (x > reference) == (choice.direction == Direction::Rise);
+}
+
+// How far a range that starts at `from` can reach towards `to` (upwards or downwards) before it
+// has more passing values than one condition holds; `to` itself when all of them fit.
+int64_t fittingEnd(int64_t from, int64_t to, const FilterChoice& choice, int32_t reference) {
+    const int64_t step = from <= to ? 1 : -1;
+    size_t passing = 0;
+    for (int64_t v = from; v != to + step; v += step)
+        if (passesChoice(static_cast<int32_t>(v), choice, reference) && ++passing > kMaxAllowedValues) return v - step;
+    return to;
+}
 
 // Letters, digits and "_" only: an identifier needs no brackets before "%".
 bool isPlainName(const std::string& text) {
@@ -79,14 +102,20 @@
         out.status = Status::failure(StatusCode::BadInput, kFilterRangeOrderMessage);
         return out;
     }
+    const int64_t highest = fittingEnd(*lo, *hi, choice, reference);
+    if (highest < *hi) {
+        // 1..5000 without options names 2001 as the highest maximum and 3000 as the lowest minimum.
+        const int64_t lowest = fittingEnd(*hi, *lo, choice, reference);
+        out.status = Status::failure(StatusCode::LimitReached,
+                                     "符合所选条件的取值超过" + std::to_string(kMaxAllowedValues) +
+                                         "个，未设置过滤；取值最大值应不大于" + std::to_string(highest) +
+                                         "，或取值最小值应不小于" + std::to_string(lowest));
+        return out;
+    }
     // The counter is 64-bit so that a hi of INT32_MAX ends the loop instead of wrapping around.
     for (int64_t v = *lo; v <= *hi; ++v) {
         const int32_t x = static_cast<int32_t>(v);
-        if (choice.parity != Parity::Any && isOddValue(x) != (choice.parity == Parity::Odd)) continue;
-        if (choice.primality != Primality::Any && isPrimeValue(x) != (choice.primality == Primality::Prime)) continue;
-        // With a reference of 5, Rise keeps 6 and above, and Fall keeps 5 and below.
-        if (choice.direction != Direction::Any && (x > reference) != (choice.direction == Direction::Rise)) continue;
-        out.allowed.push_back(x);
+        if (passesChoice(x, choice, reference)) out.allowed.push_back(x);
     }
     if (out.allowed.empty()) {
         out.status = Status::failure(StatusCode::BadInput, kNoAllowedValueMessage);
